When the program is killed or the machine loses power in the middle of writing a file, the hidden temporary file beside the target stays there for good. Its name is recognisable, but nothing here acts on it, so leftovers pile up in the data folder and in export folders, and large ones waste disk space. When a run first writes a given file, leftovers of earlier writes of that same file should be deleted, before the new contents need the space. Delete one only if it is at least a day old and its writer is not still running on this computer. A failed cleanup must not fail the write.

New contents go first into a temporary file beside the target. The comment above `tempNameFor` describes the name: hidden, with the process and a random part in it, so that a file left by a kill is recognisable and harmless. Recognisable is true, but nothing at the places that create these files uses that property. Both variants of `WriteWhole` go straight on to write the bytes, and both variants of `Staged::Reserve` simply return true.

The random part makes the problem cumulative. A later write of the same target picks a different name, so it does not overwrite the leftover by accident. Each kill at the wrong moment can therefore add another hidden file, and for a large export or a database that is real space the user will hardly find.

The natural moment to clean up is when the same target is written again. At that point the folder is known to be writable, because a new temporary file has just been created in it. I do it before the contents are written and not after the file is in place. If old leftovers have filled the disk, a cleanup that waits for a successful write would not run in the case where it helps most.

I limit the cleanup to leftovers of the target being written, not to every file in the folder that has this kind of name. Exports go to folders the user chooses, and another program could use a similar pattern there. Deleting is not something to do on a guess, so `tempOwner` requires the exact target name as a prefix and then exactly a process number, eight lowercase hex digits and `tmp`. The price is that a leftover of an export whose name is not used again stays where it is, which I accept.

The remainder of the name is matched with an anchored regular expression, while the target name is compared as plain text. A wildcard filter built from the target name would misread a file name containing brackets. `tempOwner` returns -1 for any name outside the pattern, including one whose process number does not fit in a `uint`.

Take a target `Config.ini` and a leftover `.Config.ini.4711.0a1b2c3d.tmp` last written three days ago, with process 4711 gone. Under the present lines, a write creates its own temporary file and the old one remains. Under the new lines, the prefix `.Config.ini.` matches, the rest yields owner 4711, the age of 259200 seconds exceeds the limit of 86400, and the file is removed before the new bytes are written.

Now take `.Config.ini.bak.4711.0a1b2c3d.tmp` in the same folder. It belongs to a target called `Config.ini.bak`. After the prefix for `Config.ini` the remainder begins with `bak`, which is not a process number, so `tempOwner` returns -1 and the file is left alone. It goes only when `Config.ini.bak` itself is written.

The process number alone cannot decide whether a file is abandoned. A folder may be shared between computers, and the number in the name means nothing on a different machine. So age is a requirement in every case, and I set it at one day, which is far longer than a write should take. The age is measured against the modification time of the temporary file just created, not against the local clock. Both times then come from the same file system, and a file server with a wrong clock does not make a fresh file look old.

Age alone is not quite enough either. A laptop can sleep for a weekend in the middle of an export and then resume. `processRunning` covers that on the same machine: on POSIX it sends signal 0 and treats `EPERM` as a running process, and on Windows it opens the process and checks that it has not ended. If Windows refuses the handle for any reason other than an invalid process number, the process counts as running. A reused process number can keep a leftover around a little longer, which is the safe direction to be wrong in.

A leftover carrying this process's own number needs separate thought. Inside a sandbox, process numbers are small and repeat from one run to the next, so asking whether that process is running would always say yes and the file would never go. The cleanup happens only at the first write of a target in a run, so a day-old file with our own number has to come from an earlier process. `isStaleTemp` therefore skips the running check for our own number.

Doing this once per target per run also bounds the cost. Settings may be written key by key, and listing the folder for each key would be wasteful. `firstWriteTo` keeps the cleaned absolute paths of the targets in a set behind its own mutex, so that two threads writing the same target do not both scan. The lock covers only the set, not the directory listing. An export of many differently named files does list the folder once per file, which seems tolerable next to syncing each one.

The cleanup must not change the outcome of a write. `sweepStaleTemps` returns nothing and ignores a failed `QFile::remove`, for example when another program on Windows holds the file open. It runs before the write whose error code is read, so it cannot overwrite a code that is about to be reported. In `Reserve` it runs only once the new file exists. The listing takes regular files and hidden ones but no symbolic links, so neither a directory nor a link with a matching name is touched.

`Staged` needs the same call as `WriteWhole`, since the master data export reserves its file through it. I put the call at the four points where a temporary file has just been created, and not inside `createTemp`, because the Windows branches create theirs directly. A caller that prepares its own temporary file and only asks for `RenameOver`, as the database restore does, gets no cleanup from that call.

A test can create a leftover with a matching name, set its modification time several days back, write the target and check that the leftover is gone and the contents are right. It should also check that a fresh file with a matching name, an old file belonging to a longer target name and an old file whose random part has the wrong length all survive. An old file carrying the number of a live process other than the test itself should stay too. Each case needs its own target path, because the cleanup for a path happens once per run.

@@ -2,11 +2,14 @@
 #include "core/codepage.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMutex>
 #include <QRandomGenerator>
+#include <QRegularExpression>
+#include <QSet>
 #include <QStandardPaths>
 #include <QStringDecoder>
 #include <QTemporaryFile>
@@ -295,6 +298,7 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -339,7 +343,8 @@
 }
 
 // A name beside the target that no other writer uses: hidden, with the process and a
-// random part in it, so a temporary file left by a kill is recognisable and harmless.
+// random part in it, so a temporary file left by a kill is recognisable and harmless
+// until a later run removes it (sweepStaleTemps). tempOwner reads this pattern back.
 QString tempNameFor(const QString& path)
 {
     const QFileInfo target(path);
@@ -347,6 +352,95 @@
                                              .arg(target.fileName())
                                              .arg(QCoreApplication::applicationPid())
                                              .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0')));
+}
+
+// How old a temporary file must be before it can be taken for a leftover. The process
+// in its name says nothing about a writer on another computer that shares the folder,
+// so the age is asked for in every case: a day is far longer than a write should take.
+constexpr qint64 kStaleTempSeconds = 24 * 60 * 60;
+
+// The process in the name of a temporary file made for a target called `targetName`
+// (.<target>.<process>.<8 hex digits>.tmp), or -1 for a file of any other name.
+qint64 tempOwner(const QString& name, const QString& targetName)
+{
+    static const QRegularExpression rest(
+        QRegularExpression::anchoredPattern(QStringLiteral("([0-9]+)\\.[0-9a-f]{8}\\.tmp")));
+    // The target's name is compared as text: it may hold characters special to a pattern.
+    const QString prefix = QLatin1Char('.') + targetName + QLatin1Char('.');
+    if (!name.startsWith(prefix))
+        return -1;
+    const QRegularExpressionMatch match = rest.match(name.mid(prefix.size()));
+    if (!match.hasMatch())
+        return -1;
+    bool ok = false;
+    const uint process = match.captured(1).toUInt(&ok);
+    return ok ? qint64(process) : -1;
+}
+
+// Whether a process of this number runs on this computer; in doubt it does.
+bool processRunning(qint64 process)
+{
+#ifdef Q_OS_WIN
+    const HANDLE handle = OpenProcess(SYNCHRONIZE, FALSE, DWORD(process));
+    if (!handle)
+        return GetLastError() != ERROR_INVALID_PARAMETER; // the code for "no such process"
+    const bool running = WaitForSingleObject(handle, 0) == WAIT_TIMEOUT;
+    CloseHandle(handle);
+    return running;
+#else
+    // Signal 0 is not delivered, only checked. A number too large for pid_t (a file
+    // written from Windows) turns negative and is no process here.
+    const pid_t id = pid_t(process);
+    return id > 0 && (::kill(id, 0) == 0 || errno == EPERM);
+#endif
+}
+
+// True the first time this run asks about the target, false from then on.
+bool firstWriteTo(const QFileInfo& target)
+{
+    static QMutex mutex;
+    static QSet<QString> seen;
+    const QString path = QDir::cleanPath(target.absoluteFilePath());
+    QMutexLocker turn(&mutex);
+    if (seen.contains(path))
+        return false;
+    seen.insert(path);
+    return true;
+}
+
+bool isStaleTemp(const QFileInfo& file, const QString& targetName, const QDateTime& now)
+{
+    const qint64 owner = tempOwner(file.fileName(), targetName);
+    if (owner < 0)
+        return false;
+    const QDateTime written = file.lastModified();
+    if (!written.isValid() || written.secsTo(now) < kStaleTempSeconds)
+        return false;
+    // Process numbers repeat (in a sandbox, on nearly every start). An old file with our
+    // own number is from an earlier run: this one is only now first writing the target.
+    return owner == QCoreApplication::applicationPid() || !processRunning(owner);
+}
+
+// Removes the temporary files that killed writers of `path` left beside it, once per
+// run and target. Called when the new temporary file `temp` exists and before it is
+// filled, so that the space is free for it. A leftover that cannot be removed stays:
+// that is no reason to fail the write.
+void sweepStaleTemps(const QString& path, const QString& temp)
+{
+    const QFileInfo target(path);
+    if (!firstWriteTo(target))
+        return;
+    // The time comes from the file just made, not from this computer's clock: on a
+    // shared folder the server's clock is the one that dated the other files.
+    const QDateTime now = QFileInfo(temp).lastModified();
+    if (!now.isValid())
+        return;
+    const QFileInfoList files =
+        target.absoluteDir().entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Unsorted);
+    for (const QFileInfo& file : files) {
+        if (isStaleTemp(file, target.fileName(), now))
+            QFile::remove(file.absoluteFilePath());
+    }
 }
 
 #ifndef Q_OS_WIN
@@ -451,6 +545,7 @@
             *error = WindowsReason(code, file.errorString());
         return false;
     }
+    sweepStaleTemps(path, temp);
     const bool written = file.write(bytes) == bytes.size() && file.flush();
     code = ::GetLastError();
     const QString why = written ? QString() : WindowsReason(code, file.errorString());
@@ -471,6 +566,7 @@
     const int fd = createTemp(path, &temp, error);
     if (fd < 0)
         return false;
+    sweepStaleTemps(path, temp);
     bool ok = writeAll(fd, bytes.constData(), bytes.size(), error);
     if (ok && ::fsync(fd) != 0) {
         ok = false;
@@ -510,8 +606,11 @@
     for (int attempt = 0; attempt < 16; ++attempt) {
         m_temp = tempNameFor(m_target);
         file.setFileName(m_temp);
-        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+            file.close();
+            sweepStaleTemps(m_target, m_temp);
             return true;
+        }
         code = ::GetLastError();
         if (!QFileInfo::exists(m_temp))
             break;
@@ -527,6 +626,7 @@
         return false;
     }
     ::close(fd);
+    sweepStaleTemps(m_target, m_temp);
     return true;
 #endif
 }
